The editor's model declarations read an identifier pattern and a module name that are only constructed during static initialisation. If another file's static initialiser describes one of these models first, it reads unconstructed strings. Make such early use safe, with the declared pattern and module name unchanged.

`IDENTIFIER` and `EDITION_MODULE` are namespace-scope `std::string` objects, so their constructors run during static initialisation. C++ does not fix the order of that phase between translation units. The present comment admits this and forbids calling a `describe` from another file's static initialiser, but nothing enforces the rule. A breach is undefined behaviour. It would also last, because a model declaration is built once, on first use, and then kept: a wrong module name or pattern read at that moment stays for the life of the process.

Suppose a namespace-scope variable elsewhere is initialised from `model_info<GraphSource>()`. Under the present lines, if that file is initialised first, `EDITION_MODULE` is read before its constructor has run, and the module may come out empty. Under the new lines it is a `constexpr` pointer to a literal, so the module is "arborel.api.edition" in either order. When the first use comes after `main` starts, both versions give the same module and the same pattern text.

The module name only needs to convert to `std::string`, which a `const char*` does implicitly. A `std::string_view` would not, and every `module` call would need an explicit conversion. The pattern comes from `IDENTIFIER_REGEX`, which is probably a compile-time text, though I still have to check its declaration. I therefore keep the explicit `std::string` construction but move it into the conversion operator of an empty `constexpr` object, so it runs at the point of use. A function holding a local static would also work, but every use of the pattern would have to become a call. Building the text anew costs little, since declarations are built only once.

The comment has to change too, because its prohibition no longer holds; the remaining condition is that `IDENTIFIER_REGEX` is itself a constant. A test can initialise a namespace-scope value from `model_info<GraphSource>()` and check its module and its refusal of a malformed identifier. Such a test exposes the old fault only when the link order is unfavourable, so it guards the values more than the ordering.

@@ -14,11 +14,20 @@
 
 namespace {
 
-// Both strings are built at run time during static initialisation. A `describe` of this file must
-// therefore not be called from the static initialiser of another file, since the order between
-// files is not fixed.
-const std::string IDENTIFIER(IDENTIFIER_REGEX);
-const std::string EDITION_MODULE = "arborel.api.edition";
+// Neither constant below is built at run time during static initialisation. As long as
+// IDENTIFIER_REGEX is a constant too, a `describe` of this file can be called from the static
+// initialiser of another file, whatever the order between files.
+
+// Converts to the text of the identifier pattern where a std::string is expected. The text is
+// built at each use: a string object kept here could be read before its construction.
+struct IdentifierPattern {
+  operator std::string() const { return std::string(IDENTIFIER_REGEX); }  // NOLINT: passed as a text
+};
+
+constexpr IdentifierPattern IDENTIFIER{};
+// A plain pointer, as the builder's `module` takes a std::string, which a string_view does not
+// convert to implicitly.
+constexpr const char* EDITION_MODULE = "arborel.api.edition";
 
 }  // namespace
 
